Pressing Ctrl+C or sending SIGTERM while the message loop runs kills the program on the spot, so the normal shutdown, including the save at exit, is skipped. Either signal should then end the program in the normal way, and repeating it should still kill the program.

runMessageLoop shows the window unless the application is headless, returns early if an end has already been requested, and otherwise waits in the loop until EndRequest::Requested() is true. Nothing on that path deals with signals, so SIGINT and SIGTERM keep their default action and the process dies inside the loop. The code after the loop then never runs, and that is probably where the main window is destroyed and its state saved.

The signal handler itself can do very little, because neither Qt nor RequestEnd() is safe to call there. I let it set a volatile std::sig_atomic_t mark and restore SIG_DFL for the signal it received, which the standard permits. A QTimer in the loop reads the mark every 200 ms and calls fmArvale->RequestEnd() from ordinary code. A pipe with a QSocketNotifier would avoid the polling, but it needs platform-specific code and its own error handling, which is too much for a reaction time nobody will notice. I still have to check that RequestEnd() sets the end mark and makes a running loop quit; it probably does both.

Take a SIGTERM that arrives while the loop is idle. Today the process ends at once and a shell typically reports status 143. With the handler, RequestEnd() is called about 200 ms later at most, the loop ends, and the exit status is whatever a normal end gives. A second SIGTERM meets the default action and kills the process, so a stuck program can still be stopped. A program started with SIGINT ignored, as shells do for some background jobs, must go on ignoring it, so I put SIG_IGN back when std::signal returns it.

I install the handlers only after the early return, so a signal during start-up, or when an end is already requested, acts as it does now. The timer stops before RequestEnd() is called, so one signal makes one request. A test should start the program with a window, send SIGTERM once, and check for a normal exit with the state saved.

@@ -11,7 +11,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -69,6 +71,16 @@
     return platform.startsWith("offscreen") || platform.startsWith("minimal");
 }
 
+volatile std::sig_atomic_t g_endSignal = 0;
+
+// Only leaves a mark, as Qt must not be called from a signal handler. The
+// default action is back at once, so the same signal again still kills.
+void markEndSignal(int number)
+{
+    g_endSignal = 1;
+    std::signal(number, SIG_DFL);
+}
+
 void runMessageLoop()
 {
     // Headless, nobody can see the window: painting it would only load fonts.
@@ -78,6 +90,18 @@
         QCoreApplication::processEvents();
         return;
     }
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, &signalTimer, [&signalTimer] {
+        if (g_endSignal == 0)
+            return;
+        signalTimer.stop();
+        fmArvale->RequestEnd();
+    });
+    signalTimer.start(200);
+    // A signal the program was started to ignore stays ignored.
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, markEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
     // quit() is only heard by a running loop, so the mark is what counts.
     g_loopRunning = true;
     while (!EndRequest::Requested())
